The tests of the edits a control reports to the host are weaker than they look. The knob drag test can read past the end of the recorded calls when fewer arrive than expected, and it does not check which parameter the begin and end calls name. The switch double-click test accepts overlapping edits. Both should fail cleanly on a wrong record, so that a regression shows up as a readable failure.

The drag test guards its record with ASSERT_GE on a size of 3, but later reads calls[4], which needs at least five entries. The exact size of 6 is checked in between, but with EXPECT_EQ, which records a failure and carries on. The guard that stops the test is therefore too loose for the index that follows, and the check with the right number does not stop it. If one move sent an automation instead of four, the record would be begin, automate, end. Today those three calls pass the assertion, fail the size expectation, and then calls[4] reads outside the vector, which is undefined behaviour and may crash the test program instead of reporting the wrong count.

I make the exact count the fatal check and put it before any indexing. With the three-call record, the test then stops at the ASSERT_EQ and reports 3 against 6. Raising the old bound to 5 would also make the read safe, but it would leave two size checks where one says everything. Using at(4) would only turn the bad read into an exception, which says less than the count does.

With the count fixed, the loop can check more than the kind and the parameter of the middle calls. Level starts at 0.25 and the 64 pixels are spread evenly over four moves, so each move covers 16 of the 128 pixels and adds 0.125. The automations should carry 0.375, 0.5, 0.625 and 0.75, which is 0.25 + 0.125 × i for the call at index i. The present lines look only at the last value, so a wrong intermediate value goes unnoticed. The new expectation still covers 0.75 at index 4, with the same 1e-9 tolerance. I also check that the begin and end calls name parameter 0, because a host needs the matching index to group the automation.

The switch test has a related weakness. It adds up begins and ends and expects two of each, which says nothing about their order. A record of begin, begin, end, end passes today, although the second press would have started its edit inside the first. I keep both totals and also look at begins minus ends after every call. That difference must stay between 0 and 1. In the overlapping record it reaches 2 at the second begin and the test fails there, while an end without a begin takes it to -1. In begin, end, begin, end it alternates between 1 and 0 and passes.

Every call in that test should also name parameter 3, the one the switch is bound to, so I check this in the same loop. I do not fix where the automation calls fall within the switch's edits, since the order of automation inside an edit is what the drag test pins down. The program itself needs no change: its interface describes begin and end as surrounding one gesture, and these checks follow from that.

@@ -201,19 +201,22 @@
     auto* knob = new IKnobMultiControl(h.plug.get(), 100, 50, 0, IGraphics::LoadIBitmap(kKnob, 65));
     h.gui().AttachControl(knob);
     drag(h, *knob, -64, {});
-    ASSERT_GE(h.plug->calls.size(), 3u);
+    // The drag calls mouseMove four times, giving one automation per move between the begin and
+    // end calls. The checks below rely on that count, so any other count ends the test here.
+    ASSERT_EQ(h.plug->calls.size(), 6u); // begin, four moves, end
     EXPECT_EQ(h.plug->calls.front().kind, HostCall::Begin);
+    EXPECT_EQ(h.plug->calls.front().paramIdx, 0);
     EXPECT_EQ(h.plug->calls.back().kind, HostCall::End);
+    EXPECT_EQ(h.plug->calls.back().paramIdx, 0);
+    // Level starts at 0.25, and each move covers 16 of the 128 pixels, which adds 0.125. The last
+    // automation, calls[4], therefore carries 0.75.
     for (size_t i = 1; i + 1 < h.plug->calls.size(); ++i)
     {
-        EXPECT_EQ(h.plug->calls[i].kind, HostCall::Automate);
-        EXPECT_EQ(h.plug->calls[i].paramIdx, 0);
-    }
-    // The drag calls mouseMove four times, giving one automation per move between the begin and
-    // end calls. Level starts at 0.25, and 64 of the 128 pixels adds 0.5, so the last automation,
-    // calls[4], carries 0.75.
-    EXPECT_EQ(h.plug->calls.size(), 6u); // begin, four moves, end
-    EXPECT_NEAR(h.plug->calls[4].value, 0.75, 1e-9);
+        EXPECT_EQ(h.plug->calls[i].kind, HostCall::Automate) << "call " << i;
+        EXPECT_EQ(h.plug->calls[i].paramIdx, 0) << "call " << i;
+        EXPECT_NEAR(h.plug->calls[i].value, 0.25 + 0.125 * static_cast<double>(i), 1e-9)
+            << "call " << i;
+    }
     EXPECT_NEAR(h.plug->GetParam(0)->Value(), 0.75, 1e-9);
 
     // A control bound to no parameter tells the host nothing.
@@ -344,6 +347,10 @@
     {
         begins += call.kind == HostCall::Begin;
         ends += call.kind == HostCall::End;
+        // At most one edit is open at a time, and none ends before it has begun.
+        EXPECT_GE(begins - ends, 0);
+        EXPECT_LE(begins - ends, 1);
+        EXPECT_EQ(call.paramIdx, 3);
     }
     EXPECT_EQ(begins, 2);
     EXPECT_EQ(ends, 2);
